The read-only mount test tries just two changes, a redirected write and `mkdir`, and accepts any non-zero exit status as a refusal. Removing, renaming and truncating go untried there, and the reason for a refusal is not checked. Cover those operations on a `--read-only` mount. Confirm that programs get the usual read-only filesystem error and that the store's tree stays as it was, because people rely on this option to protect their data.

The read-only test runs `echo x > docs/notes.txt` and `mkdir made` through the shell and requires a non-zero status from each. Its comment says that the kernel refuses most writes on a read-only mount itself, yet those two commands are the only evidence for "most" at this point. A non-zero status is also weak evidence, since a shell command fails with one for many reasons. Removal, renaming and truncation can destroy data, so they are the operations I most want to see refused.

I add a small table of system calls beside the two commands: `mkdir`, `rmdir`, `unlink`, two forms of `rename`, and `truncate`. Each must return -1 and leave `EROFS` in `errno`. I prefer direct calls to more shell commands for two reasons. The exact error number is then available without matching message text, and a plain `rm` may prompt about a write-protected file when standard input is a terminal. Each entry holds a `std::function<int()>`, so calls with different arguments fit one loop and `c.name` identifies a failing case. This needs `<functional>`, and `::rename` needs `<cstdio>`.

For example, suppose `mkdir made` were refused with `EPERM` instead of `EROFS`. The command would still exit with a non-zero status, so the present check would pass. The new entry for the same directory gets -1 as well, but then compares `EPERM` with `EROFS` and fails, naming "create a directory". Likewise, if `unlink` on `README.txt` succeeded, neither of the two present commands would notice. The new entry would see 0 instead of -1, and the later comparison of the stored file with `hello\n` would fail too.

The targets matter. `docs/empty` has to be an empty directory, so that "not empty" cannot be the reason for refusing `rmdir`. The rename appears once with an unused target and once over `docs/notes.txt`, because replacing a file also loses the target's contents. On Linux the kernel checks for a read-only mount before it passes any of these calls to the filesystem, so `EROFS` is the right expectation for all six, also when the tests run as root. `errno` is read straight after each call, as the append-only open just below already does.

After the loop I look at the emulator's tree directly: `/made` and `/moved.txt` must be absent, `/docs/empty` must remain, and `/README.txt` must keep its text. `find` and `read_file` act in-process on the emulator, so they send no requests of their own. I place the table inside the existing test, not in a new one, because the test probably goes on to check that no upload or GraphQL request was made and that `notes.txt` is unchanged. Those checks would then cover the new calls as well, and I should confirm that before relying on it.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -362,6 +364,28 @@
   // The kernel refuses most writes on a read-only mount itself.
   EXPECT_NE(run("echo x > docs/notes.txt").status, 0);
   EXPECT_NE(run("mkdir made").status, 0);
+  // Changes of names and sizes fail with the errno of a read-only filesystem.
+  struct Case {
+    const char* name;
+    std::function<int()> change;
+  };
+  const Case cases[] = {
+      {"create a directory", [&] { return ::mkdir(path("made").c_str(), 0755); }},
+      {"remove an empty directory", [&] { return ::rmdir(path("docs/empty").c_str()); }},
+      {"remove a file", [&] { return ::unlink(path("README.txt").c_str()); }},
+      {"rename a file", [&] { return ::rename(path("README.txt").c_str(), path("moved.txt").c_str()); }},
+      {"rename a file over another",
+       [&] { return ::rename(path("README.txt").c_str(), path("docs/notes.txt").c_str()); }},
+      {"truncate a file", [&] { return ::truncate(path("docs/notes.txt").c_str(), 5); }},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.change(), -1) << c.name;
+    EXPECT_EQ(errno, EROFS) << c.name;
+  }
+  EXPECT_FALSE(emu->find("/made"));
+  EXPECT_FALSE(emu->find("/moved.txt"));
+  EXPECT_TRUE(emu->find("/docs/empty"));
+  EXPECT_EQ(emu->read_file("/README.txt"), "hello\n");
   // An append-only open for reading reaches the filesystem, which refuses it.
   EXPECT_EQ(::open(path("docs/notes.txt").c_str(), O_RDONLY | O_APPEND), -1);
   EXPECT_EQ(errno, EPERM);
